InternetCrackUrlA can only hand out a URL's parts by copying them into caller buffers. A caller that sets a part's length but leaves its pointer null gets a successful return with nothing filled in, although the interface reserves only the zero length with a null pointer for skipping a part. Such a request should instead yield a pointer to the part inside the caller's own URL, with its length; an empty part should give a null pointer and length zero. Copied and skipped parts should behave as they do now, and a failed call should leave no such pointers behind.

InternetCrackUrlA splits the URL and passes each part to PutPart together with the pointer and length fields of URL_COMPONENTSA. PutPart returns true at once when the pointer is null, without looking at the length. The header describes a null pointer with a zero length as the way to skip a part, so a null pointer with a non-zero length is a different request. Today both are treated as a skip, and in the second case the caller is told the call succeeded while its length field still holds whatever it put there.

The useful meaning for that second request is the usual one for this API: point the field at the part inside the URL that was passed in, and set the length to the part's size. That saves a caller from sizing six buffers when it only wants to look at the host or the path. It works here because Split takes the parts out without decoding, so each part occurs literally in the text, and that text is a copy of the start of the caller's url. An offset into one is therefore an offset into the other, also when urlLength cuts the URL short.

What is missing is the position of each part, since Parts holds only copies. Searching for a part's text in the URL afterwards would be wrong: in http://a:a@a/a the user, password and host are all the same string. Split already knows the positions while it works, so I record them there as userAt, passwordAt, hostAt, pathAt and extraAt. The scheme always starts at zero and needs no field. These offsets describe the text given to Split and lose their meaning once somebody rewrites a part, so the struct needs a comment saying so.

The arithmetic is short. The authority begins three characters after the start of the colon, which is the initial value for both the user and the host. When there is an @, the host moves on by the length of the user information plus one, and a password starts one past its own colon. What remains in rest after the authority is taken off is always a suffix of the URL, so the path starts at url.size() minus rest.size(), and the extra part starts where the path ends.

Take http://user:pw@host:8080/a?b with every pointer null and every length set to 1. The present code returns kTrue, sets nScheme and nPort, leaves all six pointers null and leaves all six lengths at 1. With the new code the scheme is at offset 0 with length 4, the user at 7 with length 4, the password at 12 with length 2, the host at 15 with length 4, the path at 24 with length 2 and the extra part at 26 with length 2. The port digits fall between host and path and are reported only through nPort, as before.

An empty part needs a decision. For http://host the path offset is 11, which is the terminator, and I could return that address with length 0. I prefer a null pointer with length 0. InternetCreateUrlA probably reads a zero length as meaning a terminated string, which still has to be checked; if so, a non-null pointer with length 0 would make it take whatever text follows. A null pointer cannot be misread in that way, and the length field alone already tells the caller that the part is empty.

The less obvious case is a mix of buffers and null pointers where one buffer is too short. If PutPart filled in pointers as it went along, a failed call could leave the path field pointing into the URL. The caller would enlarge the host buffer and call again with the same structure, and the path field would now look like a buffer of exactly the part's size, one byte too small for the terminator. The retry would fail again for no reason the caller could understand.

So I do the work in two passes over the same six fields. The first runs PutPart as today, including going on after a short buffer so that every needed length is reported. Only if all buffers fit does the second pass hand out pointers, through a separate PointAtPart. With a 3-byte host buffer for http://host/a and a null path pointer of length 1, the call fails with ERROR_INSUFFICIENT_BUFFER, dwHostNameLength becomes 5, and the path field stays null with length 1, ready for the retry.

Two things remain for the caller to respect. The returned text is not terminated at the end of the part, so the length must be used, and the pointers live only as long as the URL does. The structure fields are plain char*, so a const_cast is unavoidable, but the text behind them must be treated as read-only. A structure used for a second URL also has to have its in-place pointers reset to null first, otherwise they count as buffers.

The application's own wrapper passes the URL's size and no flags, and probably supplies buffers, so its results should not change; any caller that leaves a non-zero length beside a null pointer should be checked. A test should pin the offsets of the full example above, the empty path of http://host, a skipped part with zero length that stays untouched, a mailto URL whose path starts right after the colon, and the short-buffer failure followed by a successful retry.

@@ -69,6 +69,9 @@
     std::string user, password, host;
     std::optional<unsigned> port;
     std::string path, extra;  // extra: query and fragment
+    // Where the parts start in the text given to Split (the scheme starts at 0);
+    // they say nothing about parts changed afterwards.
+    size_t userAt = 0, passwordAt = 0, hostAt = 0, pathAt = 0, extraAt = 0;
 };
 
 bool ValidSchemeName(const std::string& s) {
@@ -85,6 +88,7 @@
     const SchemeInfo* info = SchemeByName(p.scheme);
     if (rest.rfind("//", 0) == 0 && (!info || info->hierarchical)) {
         p.hasAuthority = true;
+        p.userAt = p.hostAt = colon + 3;
         rest.erase(0, 2);
         auto end = rest.find_first_of("/?#");
         std::string authority = rest.substr(0, end);
@@ -95,7 +99,11 @@
             authority.erase(0, at + 1);
             auto c = userinfo.find(':');
             p.user = userinfo.substr(0, c);
-            if (c != std::string::npos) p.password = userinfo.substr(c + 1);
+            if (c != std::string::npos) {
+                p.password = userinfo.substr(c + 1);
+                p.passwordAt = p.userAt + c + 1;
+            }
+            p.hostAt += at + 1;
         }
         auto pc = authority.rfind(':');
         if (pc != std::string::npos && authority.find(']', pc) == std::string::npos) {
@@ -112,6 +120,8 @@
     }
     auto q = info && !info->hierarchical ? std::string::npos : rest.find_first_of("?#");
     p.path = rest.substr(0, q);
+    p.pathAt = url.size() - rest.size();  // rest is always the end of the URL
+    p.extraAt = p.pathAt + p.path.size();
     if (q != std::string::npos) p.extra = rest.substr(q);
     return p;
 }
@@ -221,7 +231,17 @@
     return kTrue;
 }
 
-// Copies a cracked part into its caller buffer; a part without a buffer is skipped.
+// Gives a cracked part that has a length but no buffer as a pointer to `at`, its
+// place in the caller's URL, where no terminator follows it. An empty part keeps
+// its null pointer and gets length 0; no buffer and no length skips the part.
+void PointAtPart(const std::string& part, const char* at, char*& ptr, DWORD& len) {
+    if (ptr != nullptr || len == 0) return;
+    if (!part.empty()) ptr = const_cast<char*>(at);  // the record's fields are not const
+    len = static_cast<DWORD>(part.size());
+}
+
+// Copies a cracked part into its caller buffer; a part without a buffer is left
+// to PointAtPart.
 bool PutPart(const std::string& part, char* ptr, DWORD& len) {
     if (ptr == nullptr) return true;
     if (len < part.size() + 1) {
@@ -315,13 +335,27 @@
     const SchemeInfo* info = SchemeByName(p->scheme);
     c->nScheme = info ? info->number : INTERNET_SCHEME_UNKNOWN;
     c->nPort = static_cast<INTERNET_PORT>(p->port ? *p->port : (info ? info->port : 0));
-    bool ok = PutPart(p->scheme, c->lpszScheme, c->dwSchemeLength);
-    ok = PutPart(p->host, c->lpszHostName, c->dwHostNameLength) && ok;
-    ok = PutPart(p->user, c->lpszUserName, c->dwUserNameLength) && ok;
-    ok = PutPart(p->password, c->lpszPassword, c->dwPasswordLength) && ok;
-    ok = PutPart(p->path, c->lpszUrlPath, c->dwUrlPathLength) && ok;
-    ok = PutPart(p->extra, c->lpszExtraInfo, c->dwExtraInfoLength) && ok;
-    return ok ? kTrue : Fail(ERROR_INSUFFICIENT_BUFFER);
+    struct Field {
+        const std::string& part;
+        size_t at;
+        char*& ptr;
+        DWORD& len;
+    };
+    const Field fields[] = {
+        {p->scheme, 0, c->lpszScheme, c->dwSchemeLength},
+        {p->host, p->hostAt, c->lpszHostName, c->dwHostNameLength},
+        {p->user, p->userAt, c->lpszUserName, c->dwUserNameLength},
+        {p->password, p->passwordAt, c->lpszPassword, c->dwPasswordLength},
+        {p->path, p->pathAt, c->lpszUrlPath, c->dwUrlPathLength},
+        {p->extra, p->extraAt, c->lpszExtraInfo, c->dwExtraInfoLength},
+    };
+    bool ok = true;
+    for (const Field& f : fields) ok = PutPart(f.part, f.ptr, f.len) && ok;
+    if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Only now: after a failure the caller calls again with the same record, and
+    // a pointer set here would then pass for a buffer.
+    for (const Field& f : fields) PointAtPart(f.part, url + f.at, f.ptr, f.len);
+    return kTrue;
 }
 
 BOOL InternetCombineUrlA(const char* base, const char* relative, char* buffer, DWORD* length, DWORD flags) {
